Drawing a button's title measures the whole string, width included, although only the line height is needed to centre the line vertically. This happens on every redraw, and longer titles make it cost more. Centring a title should cost no text measurement, while the title is drawn in the same place and the rectangle returned stays the same, including for titles with several runs or no font.

`drawTitle` asks for `title.size()` and keeps only its `height`. `NSAttributedString::size` gives the line's width as well as the tallest run's line height, and a width requires the advances of all the glyphs, so the text has to be laid out. That width is dropped, because the `line` rectangle takes its width from `frame`. Then `title.drawInRect(line)` has to lay the text out anyway to align and truncate it. A button redraws when it is pressed, released, enabled or simply repainted with its window, so this extra layout sits on a path that runs often, and its cost grows with the title's length.

The height does not depend on the characters at all. `NSString::size` defines it as the font's line height, ascender minus descender, and an attributed string takes the tallest of its runs. `NSFont` offers `ascender()` and `descender()` directly, with the descender negative below the baseline. I can therefore work out the same number from the fonts alone, in a small `lineHeight` helper beside the file's constants, and leave the rest of `drawTitle` alone.

I considered caching the measured size in the cell. That needs new state in the class and invalidation whenever the title or font changes, and `drawTitle` also accepts strings that are not the cell's own title. Using the fonts needs no state and is right for whatever string is passed. Another option is a shortcut for a single run with a font, falling back to `size()` otherwise, but titles with several runs would then still pay for the full layout, so I prefer to cover them as well.

Take a title whose font has an ascender of 12 and a descender of -3, drawn in a frame at (20, 0) that is 80 wide and 30 high. Today the whole string is measured, the height comes out as 15, and the line starts at y = 15 - 7.5 = 7.5. With the helper, 12 - (-3) is also 15, so the line is still at (20, 7.5) and 80 × 15, but no glyph is measured for it. If a second run follows whose line height is 18, both ways give a height of 18 and a y of 6. The loop over `followingRuns` is what keeps that case right.

The remaining edge case is a run without a font. Such text is drawn in the 12-point system font, so the helper must use that same font rather than dereference null. This is separate from the 13-point font that `attributedTitle` chooses for a cell without one, and I name the constant accordingly. A test should compare the rectangle `drawTitle` returns with one built from `title.size().height`, for a single run, for two runs of different point sizes with the taller one second, and for a run with no font. The signature and the return value stay as they are, so overrides and callers need no change.

@@ -33,6 +33,27 @@
 constexpr CGFloat borderHeight = 3;
 // Only the rounded bezel style uses this radius; other styles draw square corners.
 constexpr CGFloat roundedBezelRadius = 4;
+
+// Text whose attributes name no font is drawn in the system font at this size.
+constexpr CGFloat fontlessTextSize = 12;
+
+// Ascender to descender; the descender is negative below the baseline.
+CGFloat fontLineHeight(const std::shared_ptr<NSFont>& font)
+{
+    const auto drawnFont = font ? font : NSFont::systemFont(fontlessTextSize);
+    return drawnFont->ascender() - drawnFont->descender();
+}
+
+// The height that the title's size() has, the tallest run's line height, from the fonts alone:
+// size() also works out the width, for which it has to lay out the text. Example: runs with line
+// heights of 15 and 18 give 18.
+CGFloat lineHeight(const NSAttributedString& title)
+{
+    CGFloat height = fontLineHeight(title.attributes.font);
+    for (const NSAttributedString& run : title.followingRuns)
+        height = std::max(height, fontLineHeight(run.attributes.font));
+    return height;
+}
 
 // Left and leading are treated alike, and so are right and trailing, below.
 bool isLeading(NSCellImagePosition position)
@@ -324,7 +345,9 @@
 
 CGRect NSButtonCell::drawTitle(const NSAttributedString& title, CGRect frame, NSView&)
 {
-    const CGFloat height = title.size().height;
+    // Centring needs only the height, and the line takes its width from the frame, so the text is
+    // not measured here: drawInRect lays it out once, when it draws.
+    const CGFloat height = lineHeight(title);
     const CGRect line{{frame.minX(), frame.midY() - height / 2}, {frame.width(), height}};
     title.drawInRect(line);
     return line;
